Export Sort Weights can only write paths for a tree handed to mkisofs as "." or lying at the root of the image. If the tree is given to mkisofs under another folder, or is placed in a folder of the image, the weight file's paths match nothing, and the file has to be corrected by hand. Let the user enter a path prefix in the export dialog, below the format. Make it clear what the prefix means for the chosen format, accept it with or without a slash at its end, and leave the output unchanged when it is empty.

The export passes an empty prefix to AppendSortWeights, as the literal {} in that call. By the contract of that function, an empty prefix gives ./NAME in the mkisofs format and /NAME in the xorriso format. Those paths are right only when mkisofs runs inside the tree's folder on ".", or when the tree sits at the root of the image. In any other arrangement the weights refer to paths the tool never meets, so the sort has no effect. The function already supports a prefix; only the dialog has no way to supply one.

The natural place to ask is the save dialog itself, which already receives an extra format row in its grid. I add a QLineEdit on the row below it, with its own label and mnemonic. A second dialog after the save dialog would interrupt every export, including the ones that need no prefix. Guessing the prefix from the folder of the listing would be wrong as well, because that folder says nothing about how the image tool is called.

The same field means different things in the two formats. For mkisofs it is the tree's folder as the tool is given it, and for xorrisofs it is a folder inside the image. So I show a placeholder that says what belongs there and what an empty field gives, and I change it in the existing currentIndexChanged handler of formatBox. A change of "Files of type" is passed on to formatBox by the filterSelected connection, so it reaches the same handler and the placeholder follows that route too. The first placeholder is set directly, since the connection does not exist when the items are added.

The typed text needs a little shaping before it is used. The writer puts a slash between prefix and name, so I drop slashes at the end of the text. Paths in the xorriso format start at the image root, so a non-empty prefix without a leading slash gets one. For mkisofs a relative prefix is meaningful and keeps its form. The conversion to bytes uses QFile::encodeName, which suits text that names a folder on disk.

Take a row named DIR\A.BIN. Today the mkisofs format writes the path ./DIR/A.BIN, whatever folder the tool will be given. With tree/ typed, the prefix becomes tree and the path becomes tree/DIR/A.BIN. In the xorriso format today's path is /DIR/A.BIN; with data typed, the prefix becomes /data and the path /data/DIR/A.BIN. With the field empty, the prefix is an empty string, which is the same argument as the present {}, so both outputs stay as they are.

AppendSortWeights requires a prefix without line feeds or NUL bytes and promises a failure only for names that cannot be carried. A QLineEdit shows a single line, but pasted text can probably still hold a line break. I therefore check the prefix before the call and stop with a message box, because silently cutting the text would write paths the user did not ask for. A prefix that makes a line too long needs no check here: the writer measures the whole line, and its failure already arrives through written.

A lone slash is an edge case. It becomes empty, which is exactly right for xorriso, where it means the image root. For mkisofs it gives ./NAME, and I accept that, since building an image from the whole file system root is hardly a use of this export. Blanks in the prefix stay, because a folder name may contain them. It still has to be checked that the picker's key filter, which blocks file operations, lets ordinary editing keys through to the new field.

A test should find the field by its object name prefixEdit and compare the written paths for an empty prefix, for tree/ in the mkisofs format and for data in the xorriso format. It should also set a text containing a line feed and expect the message and no written file. Switching formatBox and reading the placeholder pins down the hint.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/folder_file_dialog.h"
 #include "app/main_dlg.h"
@@ -24,6 +25,22 @@
 constexpr const char* kFilterDescriptions[] = {
     "mkisofs-sort: path weight, for mkisofs -sort",
     "xorriso-weights: weight path, for xorrisofs --sort-weight-list"};
+
+// What the prefix field shows while it is empty, in the same order: what belongs there, and what an empty
+// field stands for.
+constexpr const char* kPrefixHints[] = {
+    "the tree's folder as mkisofs is given it; empty for .",
+    "the tree's folder in the image; empty for /"};
+
+// The prefix of the written paths from the text typed. Slashes at its end go, as the writer puts one before
+// each name; a folder in the image is named from the image's root.
+std::string PrefixFromText(const QString& text, SortWeightFormat format) {
+    std::string prefix = QFile::encodeName(text).toStdString();
+    prefix.erase(prefix.find_last_not_of('/') + 1);
+    if (format == SortWeightFormat::XorrisoWeights && !prefix.empty() && prefix.front() != '/')
+        prefix.insert(prefix.begin(), '/');
+    return prefix;
+}
 
 } // namespace
 
@@ -50,15 +67,25 @@
     formatBox->setObjectName(QStringLiteral("formatBox"));
     for (const char* description : kFilterDescriptions)
         formatBox->addItem(QString::fromLatin1(description));
+    // The folder that the written paths start with; its hint follows the format.
+    auto* prefixEdit = new QLineEdit(fileDialog);
+    prefixEdit->setObjectName(QStringLiteral("prefixEdit"));
+    prefixEdit->setPlaceholderText(QString::fromLatin1(kPrefixHints[0]));
     if (auto* grid = qobject_cast<QGridLayout*>(fileDialog->layout())) {
         const int row = grid->rowCount();
         auto* label = new QLabel(QStringLiteral("F&ormat:"), fileDialog);
         label->setBuddy(formatBox);
         grid->addWidget(label, row, 0);
         grid->addWidget(formatBox, row, 1, 1, grid->columnCount() - 1);
+        auto* prefixLabel = new QLabel(QStringLiteral("&Prefix:"), fileDialog);
+        prefixLabel->setBuddy(prefixEdit);
+        grid->addWidget(prefixLabel, row + 1, 0);
+        grid->addWidget(prefixEdit, row + 1, 1, 1, grid->columnCount() - 1);
     }
-    QObject::connect(formatBox, &QComboBox::currentIndexChanged, fileDialog, [fileDialog](int index) {
+    QObject::connect(formatBox, &QComboBox::currentIndexChanged, fileDialog,
+                     [fileDialog, prefixEdit](int index) {
         fileDialog->selectNameFilter(fileDialog->nameFilters().value(index));
+        prefixEdit->setPlaceholderText(QString::fromLatin1(kPrefixHints[index]));
     });
     QObject::connect(fileDialog, &QFileDialog::filterSelected, formatBox, [formatBox](const QString& chosen) {
         // The filter may come without its pattern: its description names the format.
@@ -74,11 +101,18 @@
         fileDialog->selectedNameFilter().startsWith(QString::fromLatin1(kFilterDescriptions[1]));
     const SortWeightFormat format =
         xorriso ? SortWeightFormat::XorrisoWeights : SortWeightFormat::MkisofsSort;
+    const std::string prefix = PrefixFromText(prefixEdit->text(), format);
+    // Pasted text may hold what no line of the file can carry.
+    if (prefix.find_first_of("\n\0", 0, 2) != std::string::npos) {
+        AfxMessageBox(QStringLiteral("The prefix cannot be exported: it holds a line feed or NUL byte"),
+                      MB_OK | MB_ICONINFORMATION);
+        return;
+    }
 
     const CListRows::Snapshot rows = m_list.TakeSnapshot();
     std::string out;
     const CResult<void> written =
-        AppendSortWeights(out, format, {}, static_cast<std::size_t>(rows.GetCount()),
+        AppendSortWeights(out, format, prefix, static_cast<std::size_t>(rows.GetCount()),
                           [&rows](std::size_t i) { return rows.GetText(static_cast<int>(i), CellFileName); });
     if (!written) {
         // The names are the table's rows, so the failure's line is a row.
